The field rule tests only ever type at the end of a field's text. Nothing checks what happens when the user selects text and types over it, although the form's key entry takes the number of selected characters so that the length limit can leave them out of the count. If that broke, a user could not overtype a full password, code or phone number, and these tests would still pass. Please cover typing over a whole selection, including the leaving rule, and over a selected tail of the text. Also cover a refused key and backspace on a selection.

The type helper in this file sends each character through userKeyPress with only the field name and the key. The third parameter of userKeyPress, selectedChars, therefore always has its default value of 0. The helper then appends the result to the text, or drops one character when the result is 8. So every typed case starts with the cursor at the end of the text and nothing selected.

That leaves out a very common way of changing a setting. A user goes to a field that already holds a value, selects it and types the new one. In a field whose text has already reached its maximum length, this works only if the limit ignores the selected characters. The declaration of userKeyPress promises exactly that: a typed character replaces the selected ones, so the length limit counts the text without them. No check here depends on that promise today.

An example shows the gap. With 1234 in Edit1, typing 5678 through the present helper sends 5, 6, 7 and 8 to a full field. Each key comes back as 0, just as the last two keys of 123456 do in the helper's own comment, and the text stays 1234. If all four characters are reported as selected for the first key, 5 comes back and replaces them. The field then holds 5, and the remaining keys bring it to 5678.

I give type an optional count of selected characters, with 0 as the default. The calls that pass only keys keep their behaviour: with 0 the form receives the value it already receives by default, nothing is cut from the text, and backspace still drops one character. A second helper for overtyping is possible, but it would repeat the call to the filter, the choice between combo and edit text and the handling of backspace. Those steps should stay in one place.

The count needs a position as well, because a number alone does not say which characters are selected. I take the selection to be the last characters of the text. That covers both situations I want: the whole text, when the count equals its length, and a tail, when the count is smaller. A selection in the middle would need a cursor position, and userKeyPress has no parameter for one, so the length limit could not treat it differently.

The count must survive a refused key. When a letter is typed over a selected password, the filter returns 0, the text is not touched, and in a real edit control the selection remains. The helper already continues with the next character on 0, so I clear the count only after a key has got through. Typing x5678 over 1234 then gives 5678, because x changes nothing and 5 still replaces the four selected characters. Typing only x leaves 1234 in place.

Backspace needs its own treatment. On a selection it removes the selected characters and nothing more, whereas the present branch would also take one character before them. The helper therefore remembers whether the key replaced a selection and calls pop_back only when it did not. In Edit89, typing 12 and then backspace followed by 1 over the whole text gives an empty field and then 1, which leaves as 01. Without the selection, the same keys would give 11.

For the table I add an optional member to EntryCase, placed after pasted, so the rows without it remain valid as they are written. The loop types it after the first keys, with the current length of the text as the selection. Overtyping then passes through the same checks as every other row: whether the focus stays, the text after leaving, and the exact message. I also put the overtyped keys into the trace, because otherwise a failing row would name only the first keys.

I choose rows whose results follow from what the table already establishes for fresh entry. For instance, 35 in Edit59 leaves as 40, so typing 35 over 200 should also leave as 40, and 24 typed over 12 in Edit65 should leave as 23. A single 7 typed over 123456 in Edit17 is one digit, so the external code message appears and the focus stays. Typing 56 over a full password likewise brings the password warning. These rows show that the leaving rule judges the new text and not the old one.

Partial selections fit a separate test better, because the interesting result is the text directly after typing, before any leaving rule changes it. With 1234 in Edit1 and the last two characters selected, typing 567 should give 1256: 5 and 6 fill the freed places and 7 is refused because the field is full again. This guards against a limit that ignores the selection and also against one that is lifted for too long. A case with nothing selected keeps 1234 when 5 is typed, so the contrast is stated in the same test.

Phone numbers deserve a case there too, because their filter changes characters as well as refusing them. Edit92 takes 24 characters, and h and k become star and hash. With 24 digits present and the last three selected, typing h0k9 should keep the first 21 digits and add *0#, while the final 9 no longer fits. That exercises the filter and the limit together at the longest length.

I leave the commandModifier parameter alone. Its description says that such a key never types a character, but the exact return value would still have to be checked before I expect one, and it has nothing to do with selections. I also keep the overtyping cases to edit fields, since selectedChars is described in terms of an edit's text. The opening comment of the file has to mention the added coverage, and the comment on type has to explain where the selection lies.

@@ -3,9 +3,10 @@
  * userKeyPress, the result is applied to the text and reported with userEdited, and userExit
  * applies the leaving rule and says whether the focus stays. A table of EntryCase rows runs
  * through one window, and each row starts from a field cleared by a program write, which the rules
- * leave alone. Further tests cover repeated password warnings, the basic-button field following
- * the model's limits, how the two relays' mode radios interact, and the maximum length set on each
- * control.
+ * leave alone. A row may also paste into the field or type over its selected text. Further tests
+ * cover repeated password warnings, typing over a selected part of a text, the basic-button field
+ * following the model's limits, how the two relays' mode radios interact, and the maximum length
+ * set on each control.
  */
 #include "document/field_rules.h"
 #include "document/model_commands.h"
@@ -25,22 +26,29 @@
 
 // Types keys into a field as the window does: each key goes through the key filter
 // (and the length limit), and what comes out edits the text. "\b" is backspace.
-void type(form::Form& f, const std::string& field, const std::string& keys) {
+// selected is how many characters at the end of the text are selected when typing starts; they
+// stay selected until a key gets through.
+void type(form::Form& f, const std::string& field, const std::string& keys, int selected = 0) {
     // Each character is offered to the key filter first. A result of 0 means the filter or the
     // field's length limit swallowed it, so the text is not touched. For example, typing 123456
     // into Edit1 leaves 1234, because the last two keys return 0.
     for (char k : keys) {
-        const char32_t out = f.userKeyPress(field, static_cast<unsigned char>(k));
+        const char32_t out = f.userKeyPress(field, static_cast<unsigned char>(k), selected);
         if (out == 0) continue;
         // The text is read from the combo box for a list and from the edit otherwise, so the same
         // helper serves both kinds. The new text is then handed to userEdited, as the window's
         // change notification would be.
         std::string text = f.has(field) && f.find(field)->kind() == form::Kind::ComboBox ? f.combo(field).text()
                                                                                          : f.edit(field).text();
-        // A result of 8 is backspace: it drops the last character and does nothing on empty text.
-        // In the timetable row 12\b this leaves 1, which the exit rule then pads to 01.
+        // The first key that gets through replaces the selection; backspace only removes it.
+        const bool replaces = selected > 0;
+        if (replaces) text.resize(text.size() - static_cast<std::size_t>(selected));
+        selected = 0;
+        // A result of 8 is backspace: with nothing selected it drops the last character and does
+        // nothing on empty text. In the timetable row 12\b this leaves 1, which the exit rule then
+        // pads to 01.
         if (out == 8) {
-            if (!text.empty()) text.pop_back();
+            if (!replaces && !text.empty()) text.pop_back();
         } else {
             text += static_cast<char>(out);
         }
@@ -74,6 +82,7 @@
     Shown shown;
     bool staysInField;
     const char* pasted = nullptr;  // replaces the text after typing, as the clipboard would
+    const char* typedOver = nullptr;  // typed after that text has been selected as a whole
 };
 
 // Rows run in order on one window, and each starts by clearing its field, so a field's result
@@ -157,6 +166,24 @@
     {"Edit89", "12\b", "01", Shown::Nothing, false},
     {"Edit90", "", "00", Shown::Nothing, false, "ab"},
     {"Edit88", "", "07", Shown::Nothing, false, " 7 "},
+    // Typing over the selected text: a full field takes the new keys, and leaving judges them.
+    {"Edit1", "1234", "5678", Shown::Nothing, false, nullptr, "5678"},
+    {"Edit1", "1234", "56", Shown::PasswordMessage, true, nullptr, "56"},
+    // A refused key leaves the text and its selection alone.
+    {"Edit1", "1234", "1234", Shown::Nothing, false, nullptr, "x"},
+    {"Edit1", "1234", "5678", Shown::Nothing, false, nullptr, "x5678"},
+    {"Edit2", "12", "*5", Shown::Nothing, false, nullptr, "5*"},
+    {"Edit17", "123456", "7", Shown::ExternalCodeMessage, true, nullptr, "7"},
+    {"Edit12", "42", "15", Shown::Nothing, false, nullptr, "15"},
+    {"Edit57", "2", "5", Shown::Nothing, false, nullptr, "5"},
+    {"Edit58", "12", "09", Shown::Nothing, false, nullptr, "9"},
+    {"Edit59", "200", "40", Shown::Nothing, false, nullptr, "35"},
+    {"Edit62", "1450", "500", Shown::Nothing, false, nullptr, "450"},
+    {"Edit281", "1111", "0000", Shown::Nothing, false, nullptr, "0000"},
+    {"Edit92", "123456789012345678901234", "*12", Shown::Nothing, false, nullptr, "h12"},
+    {"Edit65", "12", "23", Shown::Nothing, false, nullptr, "24"},
+    // Backspace removes the whole selection, so only the 1 after it remains.
+    {"Edit89", "12", "01", Shown::Nothing, false, nullptr, "\b1"},
 };
 
 TEST(FieldRules, TypingAndLeavingFields) {
@@ -172,11 +199,14 @@
           "Input format", MessageIcon::Information}},
     };
     for (const EntryCase& c : kEntryCases) {
-        SCOPED_TRACE(std::string(c.field) + " typed \"" + c.typed + "\"");
+        SCOPED_TRACE(std::string(c.field) + " typed \"" + c.typed + "\"" +
+                     (c.typedOver ? std::string(", then over it \"") + c.typedOver + "\"" : std::string()));
         // Messages from the previous row are dropped, so the count below sees only this row's.
         f.ui.messages.clear();
         clear(form, c.field);
         type(form, c.field, c.typed);
+        // The whole text is selected, as after a double click or Select all.
+        if (c.typedOver) type(form, c.field, c.typedOver, static_cast<int>(textOf(form, c.field).size()));
         // A paste replaces the whole typed text in one userEdited call, without passing
         // userKeyPress. The rows show the window still applies the filter and the length to it,
         // e.g. 150 in Edit12 becomes 15.
@@ -217,6 +247,37 @@
     type(form, "Edit1", "6");
     EXPECT_FALSE(form.userExit("Edit1"));
     EXPECT_EQ(f.ui.messages.size(), 2u);
+}
+
+// With only the end of the text selected, the length limit frees just the selected places: the new
+// keys fill them, and the next key is refused again. The text is read before any exit rule runs.
+TEST(FieldRules, TypingOverASelectedPartKeepsTheLengthLimit) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        int selected;
+        const char* keys;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Edit1", "1234", 0, "5", "1234"},
+        {"Edit1", "1234", 1, "5", "1235"},
+        {"Edit1", "1234", 2, "567", "1256"},
+        {"Edit12", "42", 1, "15", "41"},
+        {"Edit92", "123456789012345678901234", 3, "h0k9", "123456789012345678901*0#"},
+        {"Edit89", "12", 1, "\b", "1"},
+        {"Edit89", "12", 2, "\b", ""},
+    };
+    MainWindowFixture f;
+    form::Form& form = f.window->form();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " with " + std::to_string(c.selected) + " selected, typed \"" + c.keys + "\"");
+        clear(form, c.field);
+        type(form, c.field, c.typed);
+        type(form, c.field, c.keys, c.selected);
+        EXPECT_EQ(textOf(form, c.field), c.after);
+    }
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 // setText calls from the program pass unchanged and silently. 12 is not rejected as a short
